The optional content tests stop at the first road that gives a picture of the wrong size. The remaining roads, the comparison without optional content and the text extraction check then never run. They also try a single arrangement of layer states, accept any colour but white when nothing may be hidden, and draw the hostile visibility expressions on one road only.

Please make a failure on one road leave the other roads' results intact. Cover the layered page with its two groups' states exchanged, check square colours where marks hide nothing, and draw the hostile file on every road.

The first test does three jobs in one body. It draws the layered page on each road, compares the marked and the plain file when there is no /OCProperties, and then checks that text extraction still reads the hidden layer. The loop over `Roads()` uses `ASSERT_EQ` for the picture's width and height, and a fatal assertion returns from the whole test function. One bad road therefore hides everything that would have come after it.

Take the preview metafile road returning an empty `TRaster`, so that its width is 0. Today `ASSERT_EQ(Page.Width, 600)` fails and the test ends there. Printing is not drawn, the marked and plain files are not compared, and no text is extracted. Someone reading the result learns that one road is broken and cannot tell whether the other results are good.

The size check cannot simply become a non-fatal one, because the sampling after it indexes into the picture's pixels. On a picture that is too small, that read would run past the data. So I want a check that reports the wrong size, tells its caller whether sampling is safe, and leaves the decision to go on with the loop. `WholePage` does this: it has two `EXPECT_EQ` checks and returns true only for 600 by 800.

With that in place, the per-square checks move into one function, `ExpectSquares`, which takes the picture and a predicate saying which squares show. It returns early on a picture of the wrong size, so only that road's squares are skipped. In the empty preview example, the new code reports width 0 and height 0 under that road's trace and then goes on to draw the printing road.

I considered a parameterised suite, with one instance per road. It would separate the roads too, but it would change the name of the existing test and need a printable identifier for each `TRoad`. The code already labels roads with `SCOPED_TRACE`, and a loop that survives a failure gives the same information with less machinery.

The three jobs still have to be parted, since a failure to load one file should not silence checks on another. The drawing test keeps its name and its `RedPixels` check. The comparison without optional content and the text extraction check become tests of their own, each with its own temporary directory and its own document. The layered file is loaded once more for the text check, which is a small cost for a one-page file.

The comparison without /OCProperties has a weakness of its own. It asks that marked and plain pictures be equal, that no square be white, and that there be more than 1000 red pixels. A square drawn in the wrong colour in both files would satisfy all of that as long as enough red remained elsewhere. Passing a predicate that is always true to `ExpectSquares` makes each square answer with the colour it is listed with.

That works for the red squares as well, because the helper that classifies a pixel reports red as `ocHidden`, which is the value those squares carry in the list. The check on an empty picture is covered by the stricter size check. The pixel comparison and the red count stay as they are.

The larger gap is that a single arrangement of states is ever drawn: group 6 on and group 5 off. A renderer that always left out group 5, or that got a membership policy right only for these states, could pass. Exchanging the two states in the default configuration gives a second expectation for the same page without a second page description.

I do this by replacing `/ON [6 0 R] /OFF [5 0 R]` with `/ON [5 0 R] /OFF [6 0 R]` in the bytes of the layered file. Both texts have the same length, so the byte offsets in the cross-reference data remain valid. The test asserts that the text was found, so a later change to the generated file cannot quietly turn this into a repeat of the first case. I could instead give the file builder another parameter, but that touches a shared helper for the sake of one test.

The expected result follows from the marks. The red squares on the formerly hidden group now show, including the form and the annotation, and their blue counterparts go white. The visibility expression that negates group 5 changes from blue to white, as does the AllOff dictionary over that group. The AnyOn square stays blue, while AllOn and the And expression stay hidden because one of the two groups is still off. The square nested as off inside on stays white too, because its outer group is now the hidden one, so the green square after it disappears with it.

I list the seven squares that show by their `What` texts rather than deriving them in code, since deriving them would repeat the evaluation under test. The risk with names is a typing slip or a later renaming. The test therefore first counts how many squares the predicate picks and requires that count to equal the size of the list.

The hostile file is drawn only by `Roads()[0]` at present, although all three roads have to cope with visibility expressions. The roads probably share the evaluation, but that is exactly the sort of assumption a test should hold in place. The new loop draws the file on each of them and skips sampling only for a road whose picture has the wrong size.

That test also accepts a page that is black all over: the sample at 40, 60 is then `ocBlack` and not white, so both checks pass. I add a sample at 250, 200, where the file's content paints nothing, and require it to be white. An all-black picture fails there, while a correct one passes. I make no claim about the two blue squares, because the outcome of an expression that names itself is not something this test should settle.

@@ -1,11 +1,13 @@
 // Layers on every road that draws a page: the page pictures of PDF to Images and Protect,
 // the preview's recorded metafiles and printing leave out what the document's optional
-// content turns off; a file without optional content draws as it always did; text
-// extraction still reads every layer.
+// content turns off, whichever group that is; a file without optional content draws as it
+// always did; text extraction still reads every layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,33 @@
   return R;
 }
 
-// Every road draws the squares that show and leaves out the red ones; a file without
-// optional content draws as it always did; text extraction still reads every layer.
+// Reports a picture that is not the whole page at kDpi; false when it must not be sampled.
+// Not fatal, so that the roads after a broken one are still drawn.
+bool WholePage(const TRaster& Page) {
+  EXPECT_EQ(Page.Width, 600);
+  EXPECT_EQ(Page.Height, 800);
+  return Page.Width == 600 && Page.Height == 800;
+}
+
+// Checks a picture of the layered page square by square: the squares Shows picks have their
+// own colour (red for those listed as ocHidden), the others are white.
+void ExpectSquares(const TRaster& Page,
+                   const std::function<bool(const octest::TOCSquare&)>& Shows) {
+  if (!WholePage(Page)) return;
+  for (const octest::TOCSquare& Q : octest::Squares()) {
+    SCOPED_TRACE(Q.What);
+    bool White = false;
+    const octest::TOCColour C = ColourAt(Page, kDpi, Q.X + 20, Q.Y + 20, White);
+    if (Shows(Q)) {
+      EXPECT_FALSE(White);
+      EXPECT_EQ(C, Q.Colour);
+    } else {
+      EXPECT_TRUE(White);
+    }
+  }
+}
+
+// Every road draws the squares that show and leaves out the red ones.
 TEST(OptionalContent, EveryDrawingRoadLeavesOutTheLayersTurnedOff) {
   TTempDir Dir;
   const std::string File = Dir / "layers.pdf";
@@ -76,24 +103,42 @@
   for (const TRoad& R : Roads()) {
     SCOPED_TRACE(R.Name);
     const TRaster Page = R.Draw(Doc);
-    ASSERT_EQ(Page.Width, 600);
-    ASSERT_EQ(Page.Height, 800);
     EXPECT_EQ(RedPixels(Page), 0);
-    for (const octest::TOCSquare& Q : octest::Squares()) {
-      SCOPED_TRACE(Q.What);
-      bool White = false;
-      const octest::TOCColour C = ColourAt(Page, kDpi, Q.X + 20, Q.Y + 20, White);
-      if (Q.Colour == octest::ocHidden) {
-        EXPECT_TRUE(White);
-      } else {
-        EXPECT_FALSE(White);
-        EXPECT_EQ(C, Q.Colour);
-      }
-    }
-  }
-
-  // Without /OCProperties the marks hide nothing: the page draws pixel for pixel as the
-  // same content without any marks, every red square included.
+    ExpectSquares(Page, [](const octest::TOCSquare& Q) { return Q.Colour != octest::ocHidden; });
+  }
+}
+
+// The same page with the states of its two groups exchanged in the default configuration:
+// what shows follows the states, through nesting, policies and visibility expressions.
+TEST(OptionalContent, EveryDrawingRoadFollowsExchangedLayerStates) {
+  const std::string From = "/ON [6 0 R] /OFF [5 0 R]", To = "/ON [5 0 R] /OFF [6 0 R]";
+  std::string Pdf = octest::LayeredFile();
+  const size_t At = Pdf.find(From);
+  ASSERT_NE(At, std::string::npos);
+  Pdf.replace(At, From.size(), To);  // the same length: the offsets in the file still hold
+  TTempDir Dir;
+  const std::string File = Dir / "exchanged.pdf";
+  WriteFileBytes(File, std::vector<uint8_t>(Pdf.begin(), Pdf.end()));
+  TkvPDFDocument Doc;
+  ASSERT_TRUE(Doc.LoadFromFile(File, ""));
+  const std::set<std::string> Shown = {
+      "content outside any layer", "box on the OFF layer",     "BMC inside OFF",
+      "OFF after the BMC's EMC",   "XObject on the OFF layer", "OCMD AnyOn of ON and OFF",
+      "annotation on the OFF layer"};
+  const auto Shows = [&Shown](const octest::TOCSquare& Q) { return Shown.count(Q.What) != 0; };
+  // Every name above is the name of a square.
+  const std::vector<octest::TOCSquare>& All = octest::Squares();
+  ASSERT_EQ(size_t(std::count_if(All.begin(), All.end(), Shows)), Shown.size());
+  for (const TRoad& R : Roads()) {
+    SCOPED_TRACE(R.Name);
+    ExpectSquares(R.Draw(Doc), Shows);
+  }
+}
+
+// Without /OCProperties the marks hide nothing: the page draws pixel for pixel as the
+// same content without any marks, every red square included.
+TEST(OptionalContent, MarksHideNothingWithoutOptionalContentProperties) {
+  TTempDir Dir;
   const std::string Marked = Dir / "marked.pdf", Plain = Dir / "plain.pdf";
   octest::WriteLayeredFile(Marked, false, true);
   octest::WriteLayeredFile(Plain, false, false);
@@ -103,17 +148,19 @@
   for (const TRoad& R : Roads()) {
     SCOPED_TRACE(std::string("no optional content: ") + R.Name);
     const TRaster PA = R.Draw(A), PB = R.Draw(B);
-    ASSERT_FALSE(PA.Empty());
     EXPECT_EQ(PA.Rgb, PB.Rgb);
-    for (const octest::TOCSquare& Q : octest::Squares()) {
-      bool White = false;
-      ColourAt(PA, kDpi, Q.X + 20, Q.Y + 20, White);
-      EXPECT_FALSE(White) << Q.What;
-    }
+    ExpectSquares(PA, [](const octest::TOCSquare&) { return true; });
     EXPECT_GT(RedPixels(PA), 1000);
   }
-
-  // Text extraction is no drawing road: the hidden layer's text is still read.
+}
+
+// Text extraction is no drawing road: the hidden layer's text is still read.
+TEST(OptionalContent, TextExtractionReadsTheHiddenLayer) {
+  TTempDir Dir;
+  const std::string File = Dir / "layers.pdf";
+  octest::WriteLayeredFile(File);
+  TkvPDFDocument Doc;
+  ASSERT_TRUE(Doc.LoadFromFile(File, ""));
   std::unique_ptr<TkvWideStringList> L = Doc.ExtractTextFromPage(1, false);
   ASSERT_TRUE(L);
   std::u16string All;
@@ -128,8 +175,8 @@
 namespace {
 
 // Membership dictionaries that never trust the file: a visibility expression naming one
-// array twice at each of 30 levels (2^30 paths), and one that names itself. The page is
-// drawn, the content outside them too.
+// array twice at each of 30 levels (2^30 paths), and one that names itself. Every road
+// draws the page, with the content outside them on white paper.
 TEST(OptionalContent, HostileVisibilityExpressionsEndQuickly) {
   std::vector<std::string> O = {
       "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R] /D << /OFF [5 0 R] >> >> "
@@ -154,11 +201,16 @@
   WriteFileBytes(File, std::vector<uint8_t>(Pdf.begin(), Pdf.end()));
   TkvPDFDocument Doc;
   ASSERT_TRUE(Doc.LoadFromFile(File, ""));
-  const TRaster Page = Roads()[0].Draw(Doc);
-  ASSERT_EQ(Page.Width, 600);
-  bool White = true;
-  EXPECT_EQ(ColourAt(Page, kDpi, 40, 60, White), octest::ocBlack);
-  EXPECT_FALSE(White);
+  for (const TRoad& R : Roads()) {
+    SCOPED_TRACE(R.Name);
+    const TRaster Page = R.Draw(Doc);
+    if (!WholePage(Page)) continue;
+    bool White = true;
+    EXPECT_EQ(ColourAt(Page, kDpi, 40, 60, White), octest::ocBlack);
+    EXPECT_FALSE(White);
+    ColourAt(Page, kDpi, 250, 200, White);  // nothing is painted here
+    EXPECT_TRUE(White);
+  }
 }
 
 }  // namespace
